The import update tests leave room for mistakes that they would not notice. A refused update is judged by one customer column and one product column, and an update of one record is not checked for leaving its neighbour alone. Nothing gives an invoice's second line customer values that contradict the first, or pairs both products of an invoice at once. The Products right is not tried without the Customers right.

Please cover these cases, including an empty article number, which must not wipe the product's own. Master data overwritten by mistake is hard to notice later, so the tests should catch it. Keep the existing checks.

The tests are about what an update may overwrite in local master data, so what they say about untouched data matters as much as what they say about arriving values. At the moment that side is thin. In the refusal test, both updates have to return `Refused`, and then one customer column, ZIP, and one product column, SZJ, are read back. The statement that nothing is written rests on these two reads.

A concrete failure shows the gap. Suppose a refused `updateProducts` still wrote the article number A-1 into product 90011 before returning `Refused`. The present check reads SZJ, finds 9999 and passes. If the whole record is compared, the entry `ARTICLENR=OLD` from before the call meets `ARTICLENR=A-1` after it, and the test fails with both lists in the message.

So I want a fixture helper that reads a complete record. `record` takes a query and an id, as `text` does, and returns one `NAME=value` string for each column. `Cursor` already offers `columnCount`, `column`, `isNull` and `value`, so nothing beyond the connection's own interface is needed. Putting the column name into the string means that a failure says which column moved.

A null needs care here. `toString` on a null `QVariant` gives an empty string, so a column that went from null to empty text would look unchanged. The helper therefore writes the word null for such a column. A text column that really holds the word "null" would look the same, but these tests store no such value, so I accept that.

I considered listing the interesting columns by hand in each test instead. That would repeat the present weakness, because a column that nobody thought of stays unchecked. I also considered using whole records for successful updates, to state exactly which columns change. That would depend on every value in the imported file, so I keep single-column checks for values that arrive and use whole records only where nothing may change.

The same comparison suits two places where a neighbour should stay still. In the first customer test two customers are paired, with keys 71 and 72, and only invoice 501 is updated at first. A snapshot of the customer called `whole`, taken after the pairing and compared after the update of 501, shows that an update reaches its own target and no other. In the product test, product 90012 is unpaired, and its complete PRODUCT record can be held against the one read before the update.

The product rows are inserted by hand in two tests, with slightly different columns. The refusal test's product has no bar code and gets no description there, so it could not show whether a refused update touched the name. I move the insert into `addProduct`, which always creates the hu and the en description with the name Régi. The refusal test can then also count that both descriptions still carry the old name.

The customer update is meant to use the invoice's first line; the declaration of `updateCustomer` speaks of the first line's customer key. What is not pinned down is a second line that disagrees. I give the line of article 1002 the ZIP 9999, the tax number 222 and the discount 30. The interesting values are those the first line leaves empty or at 0, because a well-meant fallback to the next line would fill exactly those.

With correct behaviour, the customer ends with ZIP 6720 from the first line, keeps its own tax number 11111111111 and keeps its discount of 4. With a fallback, the tax number would become 222 and the discount 30. The test relies on the fixture staging an empty tax number and a discount of 0 on the first line, so I say so in its comment.

On the product side, the present test pairs only article 1001 and expects a count of 1. An implementation that applied the first line's values to every paired product would probably still pass, because there is only one paired product to look at. The new test pairs 1001 with product 90011 and 1002 with product 90012, gives the second line its own SZJ 5678 and VAT 18, and expects a count of 2.

The second line also gets an empty article number. Product 90011 should then hold SZJ 1234 and article number A-1, while product 90012 should hold 5678, a rate of 18 and still OLD. Having the empty value beside values that do arrive is useful: it shows that the empty column was skipped on its own and that the line as a whole was not ignored.

For the rights, the refusal test ends by granting Customers again and checking that the customer takes ZIP 6720. The opposite arrangement is missing, so a product update that mistakenly asked for the Customers right would go unnoticed. I add it at the end of the same test: Customers is withdrawn, Products is granted, the customer update must be refused, and the product update must return 1 and bring SZJ 1234.

That step works on the records already there. The product was refused until then and still holds 9999, so reading 1234 afterwards can come only from the last call. The snapshots of both records are taken before the supervisor flag is cleared, and they are compared before any right is given back, so the later successful updates do not disturb them.

All existing checks keep their expected values, and the ZIP and SZJ reads stay beside the record comparisons. They guard against an empty comparison as well: if a record did not exist, both snapshots would be empty lists and equal, but the single read would fail. No program code has to change, because each expectation follows from the declared behaviour of the updates: only non-empty values are written, unpaired items are left alone, and a refusal writes nothing.

@@ -43,7 +43,33 @@
                      {id, split});
         return id;
     }
+    // Old values again, none equal to a staged one. The name lies in two descriptions, because an
+    // update has to reach it in every language.
+    int addProduct(int id)
+    {
+        db().execute(u"INSERT INTO PRODUCT (ID, SZJ, TAX, TAXID, ARTICLENR, BARCODE) VALUES "
+                     "(?, '9999', 27, 3, 'OLD', '5990000000001')"_s,
+                     {id});
+        for (const char16_t *locale : {u"hu", u"en"})
+            db().execute(u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES "
+                         "(?, ?, 'Régi')"_s,
+                         {id, QString::fromUtf16(locale)});
+        return id;
+    }
     QString text(const QString &sql, int id) { return db().scalar(sql, {id}).toString(); }
+    // Every column the query gives, as "ZIP=1111": read before and after an update, it shows that
+    // no column of a record was touched, and names the one that was.
+    QStringList record(const QString &sql, int id)
+    {
+        QStringList values;
+        Cursor cursor = db().openCursor(sql, {id});
+        while (cursor.next()) {
+            for (int i = 0; i < cursor.columnCount(); ++i)
+                values.append(cursor.column(i).name + u'='
+                              + (cursor.isNull(i) ? u"null"_s : cursor.value(i).toString()));
+        }
+        return values;
+    }
 };
 
 TEST_F(ImportUpdateTest, ThePairedCustomerTakesTheNonEmptyValuesOfTheFirstLine)
@@ -58,6 +84,7 @@
     // differs from the staged name, so the check below shows which of the two is written.
     data().createPairing(PairingKind::Customer, 71, u"Kovács"_s, split);
     data().createPairing(PairingKind::Customer, 72, u"Nagy"_s, whole);
+    const QStringList wholeBefore = record(u"SELECT * FROM CUSTOMER WHERE ID=?"_s, whole);
     EXPECT_EQ(ImportMasterUpdate::updateCustomer(data(), 501), 1);
     EXPECT_EQ(text(u"SELECT NAME FROM CUSTOMER WHERE ID=?"_s, split), u"Kovács és Társa Kft."_s);
     EXPECT_EQ(text(u"SELECT ZIP FROM CUSTOMER WHERE ID=?"_s, split), u"6720"_s);
@@ -69,6 +96,8 @@
     EXPECT_EQ(text(u"SELECT PHONE FROM CUSTOMER WHERE ID=?"_s, split), u"+36 1 111"_s);
     // Neither addCustomer nor SetUp writes this text, so it can only come from the imported file.
     EXPECT_EQ(text(u"SELECT COMMENT FROM CUSTOMER WHERE ID=?"_s, split), u"Sürgős"_s);
+    // The customer of the other invoice is paired too, but not touched by this one.
+    EXPECT_EQ(record(u"SELECT * FROM CUSTOMER WHERE ID=?"_s, whole), wholeBefore);
 
     // A customer that keeps its address whole keeps its address parts.
     db().execute(u"UPDATE SZLAIMPORT SET CUSTOMERHOUSENR='9', CUSTOMERDISCOUNT=12.5 "
@@ -81,19 +110,27 @@
     EXPECT_EQ(text(u"SELECT DISCOUNT FROM CUSTOMER WHERE ID=?"_s, whole).toDouble(), 12.5);
 }
 
+// The second line carries customer values of its own. None of them counts, not even where the
+// first line gives nothing: its tax number is empty and its discount 0.
+TEST_F(ImportUpdateTest, TheSecondLineGivesTheCustomerNothing)
+{
+    const int customer = addCustomer(90001, 1);
+    data().createPairing(PairingKind::Customer, 71, u"Kovács"_s, customer);
+    db().execute(u"UPDATE SZLAIMPORT SET CUSTOMERZIP='9999', CUSTOMERTAXNUMBER='222', "
+                 "CUSTOMERDISCOUNT=30 WHERE INVOICEID=501 AND ARTICLEID=1002"_s);
+    EXPECT_EQ(ImportMasterUpdate::updateCustomer(data(), 501), 1);
+    EXPECT_EQ(text(u"SELECT ZIP FROM CUSTOMER WHERE ID=?"_s, customer), u"6720"_s);
+    EXPECT_EQ(text(u"SELECT TAXNR FROM CUSTOMER WHERE ID=?"_s, customer), u"11111111111"_s);
+    EXPECT_EQ(text(u"SELECT DISCOUNT FROM CUSTOMER WHERE ID=?"_s, customer).toDouble(), 4);
+}
+
 TEST_F(ImportUpdateTest, PairedProductsTakeNameInEveryLanguageAndTheirNumbers)
 {
     // Two products with the same old values: 90011 gets paired, while 90012 stays unpaired for
     // comparison.
-    for (int id : {90011, 90012}) {
-        db().execute(u"INSERT INTO PRODUCT (ID, SZJ, TAX, TAXID, ARTICLENR, BARCODE) VALUES "
-                     "(?, '9999', 27, 3, 'OLD', '5990000000001')"_s,
-                     {id});
-        for (const char16_t *locale : {u"hu", u"en"})
-            db().execute(u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES "
-                         "(?, ?, 'Régi')"_s,
-                         {id, QString::fromUtf16(locale)});
-    }
+    for (int id : {90011, 90012})
+        addProduct(id);
+    const QStringList unpairedBefore = record(u"SELECT * FROM PRODUCT WHERE ID=?"_s, 90012);
     data().createPairing(PairingKind::Product, 1001, u"Csavar"_s, 90011);
     // 1002 is unpaired: its product stays as it was.
     EXPECT_EQ(ImportMasterUpdate::updateProducts(data(), 501), 1);
@@ -106,20 +143,40 @@
     EXPECT_DOUBLE_EQ(text(u"SELECT TAX FROM PRODUCT WHERE ID=?"_s, 90011).toDouble(), 5);
     EXPECT_EQ(count(u"SELECT TAXID FROM PRODUCT WHERE ID=90011"_s), 3); // the VAT key stays
     EXPECT_EQ(text(u"SELECT BARCODE FROM PRODUCT WHERE ID=?"_s, 90011), u"5990000000001"_s);
+    EXPECT_EQ(record(u"SELECT * FROM PRODUCT WHERE ID=?"_s, 90012), unpairedBefore);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCTDESCRIPTION WHERE PRODUCTID=90012 AND "
                     "NAME='Régi'"_s),
               2);
 }
 
+// With both lines paired, each product takes the values of its own line. The empty article number
+// of the second line leaves that product's number, while the line's other values arrive.
+TEST_F(ImportUpdateTest, EachPairedProductTakesTheNonEmptyValuesOfItsOwnLine)
+{
+    const int first = addProduct(90011);
+    const int second = addProduct(90012);
+    db().execute(u"UPDATE SZLAIMPORT SET ARTICLESZJ='5678', ARTICLEVAT=18, ARTICLENR='' "
+                 "WHERE INVOICEID=501 AND ARTICLEID=1002"_s);
+    data().createPairing(PairingKind::Product, 1001, u"Csavar"_s, first);
+    data().createPairing(PairingKind::Product, 1002, u"Anya"_s, second);
+    EXPECT_EQ(ImportMasterUpdate::updateProducts(data(), 501), 2);
+    EXPECT_EQ(text(u"SELECT SZJ FROM PRODUCT WHERE ID=?"_s, first), u"1234"_s);
+    EXPECT_EQ(text(u"SELECT ARTICLENR FROM PRODUCT WHERE ID=?"_s, first), u"A-1"_s);
+    EXPECT_EQ(text(u"SELECT SZJ FROM PRODUCT WHERE ID=?"_s, second), u"5678"_s);
+    EXPECT_DOUBLE_EQ(text(u"SELECT TAX FROM PRODUCT WHERE ID=?"_s, second).toDouble(), 18);
+    EXPECT_EQ(text(u"SELECT ARTICLENR FROM PRODUCT WHERE ID=?"_s, second), u"OLD"_s);
+}
+
 // A user without the Customers or the Products right changes neither: nothing is written and
 // the caller is told it was refused.
 TEST_F(ImportUpdateTest, AUserWithoutTheRightChangesNothing)
 {
     const int customer = addCustomer(90001, 0);
     data().createPairing(PairingKind::Customer, 71, u"Kovács"_s, customer);
-    db().execute(u"INSERT INTO PRODUCT (ID, SZJ, TAX, TAXID, ARTICLENR) VALUES "
-                 "(90011, '9999', 27, 3, 'OLD')"_s);
-    data().createPairing(PairingKind::Product, 1001, u"Csavar"_s, 90011);
+    const int product = addProduct(90011);
+    data().createPairing(PairingKind::Product, 1001, u"Csavar"_s, product);
+    const QStringList customerBefore = record(u"SELECT * FROM CUSTOMER WHERE ID=?"_s, customer);
+    const QStringList productBefore = record(u"SELECT * FROM PRODUCT WHERE ID=?"_s, product);
     // data() has already handed m_user to ImportData during SetUp, so this test relies on later
     // changes to m_user being seen by the updates.
     m_user.Supervisor = false;
@@ -132,6 +189,12 @@
     EXPECT_EQ(ImportMasterUpdate::updateProducts(data(), 501), ImportMasterUpdate::Refused);
     EXPECT_EQ(text(u"SELECT ZIP FROM CUSTOMER WHERE ID=?"_s, customer), u"1111"_s);
     EXPECT_EQ(text(u"SELECT SZJ FROM PRODUCT WHERE ID=?"_s, 90011), u"9999"_s);
+    // Nor was any other column written, nor the product's name in either language.
+    EXPECT_EQ(record(u"SELECT * FROM CUSTOMER WHERE ID=?"_s, customer), customerBefore);
+    EXPECT_EQ(record(u"SELECT * FROM PRODUCT WHERE ID=?"_s, product), productBefore);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCTDESCRIPTION WHERE PRODUCTID=90011 AND "
+                    "NAME='Régi'"_s),
+              2);
 
     // Products stays refused: the customer update needs only its own right, and the pairing made
     // earlier still serves.
@@ -140,6 +203,13 @@
     // This customer was added with split 0, yet its ZIP is taken; in the first test it is the
     // house number that such a customer keeps.
     EXPECT_EQ(text(u"SELECT ZIP FROM CUSTOMER WHERE ID=?"_s, customer), u"6720"_s);
+
+    // The other way round: the product update needs only the Products right.
+    m_user.Access[AccessRight::Customers] = u'0';
+    m_user.Access[AccessRight::Products] = u'1';
+    EXPECT_EQ(ImportMasterUpdate::updateCustomer(data(), 501), ImportMasterUpdate::Refused);
+    EXPECT_EQ(ImportMasterUpdate::updateProducts(data(), 501), 1);
+    EXPECT_EQ(text(u"SELECT SZJ FROM PRODUCT WHERE ID=?"_s, product), u"1234"_s);
 }
 
 } // namespace
